Relative paths resolve to the wrong place when slashes are repeated. With the base `/x//y/`, the target `../../z.molv` gives `/x/z.molv` instead of `/z.molv`, because the empty stretch between the two slashes uses up a climb. A target such as `..//../z.molv` stops resolving after its first step. `RelativeSituationPath` already ignores empty parts, so a path it produces can come back as another file. Repeated slashes should count as one separator, both in the base and after a leading step, and climbing above the root should give no result. The base's own spelling should otherwise stay as given.

`ResolveRelativePath` holds the base as a string called `folder` and trims the slashes at its end. For each leading `../` it finds the last slash with `rfind` and erases from there. That is right only when exactly one slash stands between two names. With two slashes, the erase leaves a trailing slash on `folder`, and the next climb removes that slash instead of a name.

Take the base `/x//y/` and the target `../../z.molv`. The trimmed base is `/x//y`, the first climb leaves `/x/`, the second leaves `/x`, and the result is `/x/z.molv`. The root check suffers in the same way, because it compares `folder` with `/` and the spare slash delays that match by one step. A third `../` on the same base should therefore be refused, but today it yields `/z.molv`.

The target has a matching weakness. After a step is removed, the loop looks for another `./` or `../` at the very front, so an extra slash ends it early. The base `/x/y/` with `..//../z.molv` gives `/x//../z.molv`, which leaves the second climb in the text and never tests it against the root. The name is also joined after a doubled slash in simpler cases: `.//z.molv` gives `/x/y//z.molv`.

This matters because `RelativeSituationPath` counts levels differently. Its local `split` lambda drops empty parts, so for the folder `/x//y/` and the chosen file `/z.molv` it correctly writes `../../z.molv`. The autopilot file box is filled from that function with the current folder, and the autopilot code resolves paths through `ResolveRelativePath`, so the two probably meet on the same text. Two functions that are meant to be inverses should agree on what a level is. The simplest way to ensure that is to have both use one splitter, so I move the lambda's logic into a file-local function, `PathParts`. Each climb then pops one name, and the root is reached when no names are left.

I could instead keep the string and strip trailing slashes after each erase. That would repair the base, but the rule for counting levels would still exist in two forms. I could also rebuild the folder from its parts with single slashes, but that would change results that are fine today. For example, `/x//y/` with `z.molv` gives `/x//y/z.molv`, and a base that starts with two slashes may mean something special on some platforms. So `PathParts` returns views into its argument, and I cut the folder out of `base` at the end of the last remaining name. The spelling inside the kept part survives, and the slashes at its end are still reduced to one.

With the new code, the first example splits into `x` and `y`, two climbs empty the list, and the result is `/z.molv`. A third climb finds no names and returns `std::nullopt`. For `..//../z.molv` from `/x/y/`, the slashes left after each step are skipped, both climbs count, and the result is again `/z.molv`. The same skipping turns `.//z.molv` into `/x/y/z.molv`. A target of `.//` alone now ends up empty and gives no result, just as `./` does, where today it gives `/x/y//`.

The views are safe because the text behind `base`, `folder` and `chosen` outlives the local vectors. In `RelativeSituationPath` the last name is still copied into a `std::string`, and the loop that adds the remaining parts has to append the slash separately, since a `std::string_view` cannot be added to a literal. Its results stay the same. I leave `.` and `..` inside the base as ordinary names, because interpreting them is a separate question.

Tests should pin the two-climb and three-climb cases on `/x//y/`, the doubled slash after a step in the target, and `.//` giving no result. They should also check that `/x//y/` with a bare name keeps its inner slashes. A round trip through `RelativeSituationPath` and back, with the folder `/x//y/` and the file `/z.molv`, would guard the agreement between the two functions directly.

@@ -41,6 +41,20 @@
 
 // The item's number value: the numeric prefix with inner blanks ignored.
 double PrefixValue(const TextItem& item) { return ParseNumberPrefix(item.text, true); }
+
+// The names between the slashes of a path, as views into it. Repeated slashes make no empty parts,
+// and . or .. count as ordinary names.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t j = path.find('/', i);
+    const size_t end = j == std::string_view::npos ? path.size() : j;
+    if (end > i) parts.push_back(path.substr(i, end - i));
+    i = end + 1;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -237,29 +251,35 @@
 }
 
 // Example: base /x/y/ and target ../z.molv trim the base to /x/y, climb to /x and give /x/z.molv.
-// Climbing from /x leaves /, and a further ../ gives no result. Only leading steps are resolved; a
-// target of ./ alone ends up empty and gives no result.
+// Climbing from /x leaves /, and a further ../ gives no result. Repeated slashes count as one, in
+// the base and after a leading step. Only leading steps are resolved; a target of ./ alone ends up
+// empty and gives no result.
 std::optional<std::string> ResolveRelativePath(std::string_view base, std::string_view target) {
   if (!target.empty() && target.front() == '/') return std::string(target);
   if (target.empty() || base.empty() || base.front() != '/') return std::nullopt;
-  std::string folder(base);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::vector<std::string_view> parts = PathParts(base);
   for (;;) {
     if (target.substr(0, 2) == "./") {
       target.remove_prefix(2);
     } else if (target == "..") {
       return std::nullopt;  // names a folder, not a file
     } else if (target.substr(0, 3) == "../") {
-      if (folder == "/") return std::nullopt;
-      size_t slash = folder.rfind('/');
-      folder.erase(slash == 0 ? 1 : slash);
+      if (parts.empty()) return std::nullopt;
+      parts.pop_back();
       target.remove_prefix(3);
     } else {
       break;
     }
+    while (!target.empty() && target.front() == '/') target.remove_prefix(1);
   }
   if (target.empty()) return std::nullopt;
-  if (folder.back() != '/') folder.push_back('/');
+  // Cut out of base, so the slashes inside the kept folder stay as they were given.
+  std::string folder;
+  if (!parts.empty()) {
+    const size_t start = static_cast<size_t>(parts.back().data() - base.data());
+    folder = base.substr(0, start + parts.back().size());
+  }
+  folder.push_back('/');
   return folder + std::string(target);
 }
 
@@ -275,28 +295,19 @@
   if (folder.empty() || folder.front() != '/' || chosen.empty() || chosen.front() != '/') {
     return chosen;
   }
-  auto split = [](std::string_view p) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < p.size()) {
-      const size_t j = p.find('/', i);
-      const size_t end = j == std::string_view::npos ? p.size() : j;
-      if (end > i) parts.emplace_back(p.substr(i, end - i));
-      if (j == std::string_view::npos) break;
-      i = j + 1;
-    }
-    return parts;
-  };
-  const std::vector<std::string> base = split(folder);
-  std::vector<std::string> target = split(chosen);
+  const std::vector<std::string_view> base = PathParts(folder);
+  std::vector<std::string_view> target = PathParts(chosen);
   if (target.empty()) return chosen;
-  const std::string name = target.back();
+  const std::string name(target.back());
   target.pop_back();
   size_t common = 0;
   while (common < base.size() && common < target.size() && base[common] == target[common]) ++common;
   std::string r;
   for (size_t i = common; i < base.size(); ++i) r += "../";
-  for (size_t i = common; i < target.size(); ++i) r += target[i] + "/";
+  for (size_t i = common; i < target.size(); ++i) {
+    r += target[i];
+    r += '/';
+  }
   return r + name;
 }
 
